Make velmora-cli flash honour a stop from outside however it falls. Today a Ctrl-C while the image is still loading does not end a run without publishing before its boards start. A Ctrl-C after a board has already failed can leave the publisher taking its full closing time. The first should end the run before any board, the second should end publishing promptly. An operator who stops a run expects exactly that.

InterruptSignals records a stop from the start of the command, but RunFlashCommand only looks at it in two places. The first is stoppedEarly, which Publishing::Start polls while it reaches the broker. A run that does not publish gets nothing from Start, so stoppedEarly is probably never called there and early.exitCode stays 0. The check after Start reads that stale value and lets the run go on. FlashRun::AddPort starts a board at once unless the run waits for ports, so a board can be started, with its beforeEach command, before takeStop finally sees the signal.

The second weakness is at the other end. Finish takes a flag that says whether the run was stopped, and that flag is derived from exitCode > kExitSignalBase. FlashRun::ExitCode gives the code of the first failed port in the order given, or 0 when every board completed, and Run probably returns that value. The exit code therefore answers how the boards ended, not whether someone asked the run to stop. A station ends only by a stop, so one whose boards all completed would report 0 and get the longer closing time.

Both problems have one cause: a signal is consumed by Take, and nobody keeps the result for the whole run. I want a single RunStop that outlives the early phase, with one function that takes a signal into it and says whether a stop came. Start polls that function, the check after Start calls it rather than reading a variable, and takeStop uses it before asking display->OutputClosed(). Changing what Run returns would be the alternative, but scripts may rely on that exit code, so it stays as it is.

Take a plain run where Ctrl-C, with the usual code 130, arrives during loading. Now early.exitCode is 0 after Start and the run proceeds to its boards; with the fresh check it returns 130 before the watcher begins or a display exists. Next take two ports, where the first failed with code 4 and the second is interrupted with 130. The run's code is then 4, which is not above a signal base of 128, so Finish gets false; with the kept stop it gets true, and the command still returns 4.

Some details need care. takeStop will repeat a signal if it is asked again, as it already does for a closed output, so Run should cope with that. A watcher may stop the run itself between ticks without any signal, so the exit code test has to remain beside the new one. Asking once more at Finish also catches a Ctrl-C that arrives during the summary: it shortens publishing but leaves the exit code alone. Tests should pin down that a signal pending before the boards starts no beforeEach command, and that a stop after an earlier failure passes true to Finish while the failure's code is returned.

@@ -167,15 +167,20 @@
   std::unique_ptr<production::ProductionRecord> record;
   if (const ExitNow exit = OpenRecord(options, firmware, record)) return *exit;
 
-  // A stop while the broker is being reached ends the run before any board.
-  Interrupt early;
-  const auto stoppedEarly = [&signals, &early] {
-    if (early.exitCode == 0) early = signals.Take();
-    return early.exitCode != 0;
+  // The stop from outside that ends this run, kept once it came: a signal is
+  // taken only once, and the exit code may be that of a board that failed earlier.
+  RunStop stop;
+  const auto stopCame = [&signals, &stop] {
+    if (stop.exitCode != 0) return true;
+    const Interrupt came = signals.Take();
+    if (came.exitCode != 0) stop = {came.exitCode, RunStop::Kind::kSignal, came.what};
+    return stop.exitCode != 0;
   };
   std::unique_ptr<Publishing> publishing;
-  if (const ExitNow exit = Publishing::Start(options, firmware, stoppedEarly, publishing)) return *exit;
-  if (early.exitCode != 0) return early.exitCode;
+  if (const ExitNow exit = Publishing::Start(options, firmware, stopCame, publishing)) return *exit;
+  // A stop so far, while the image was loaded or the broker reached, ends the
+  // run before any board; a run that does not publish asks here first.
+  if (stopCame()) return stop.exitCode;
   if (watcher) {
     if (const ExitNow exit = watcher->Begin(options, firmware, wake)) return *exit;
   }
@@ -216,12 +221,11 @@
   FlashRun run({options.wait, options.station, options.allPorts}, setup, *display, presence, wake);
   for (const std::string& port : ports) run.AddPort(port);
   if (watcher) run.SetStartGate([watcher](const std::string& port) { return watcher->MayStart(port); });
-  const auto takeStop = [&signals, &display]() -> RunStop {
-    if (const Interrupt stop = signals.Take(); stop.exitCode != 0) {
-      return {stop.exitCode, RunStop::Kind::kSignal, stop.what};
-    }
-    if (display->OutputClosed()) return {kExitOutputClosed, RunStop::Kind::kOutputClosed, "standard output was closed"};
-    return {};
+  const auto takeStop = [&stopCame, &stop, &display]() -> RunStop {
+    if (!stopCame() && display->OutputClosed()) {
+      stop = {kExitOutputClosed, RunStop::Kind::kOutputClosed, "standard output was closed"};
+    }
+    return stop;
   };
   const int exitCode = run.Run(takeStop, [&wake, &run, watcher] {
     wake.WaitUntil(std::chrono::steady_clock::now() + FlashRun::kTick);
@@ -231,8 +235,10 @@
   if (watcher) watcher->End();
   if (publishing) {
     // A stop from outside ends the run promptly: what the broker has not
-    // acknowledged by then waits in the log for the next run.
-    publishing->Finish([&display](const std::string& text) { display->Note(text); }, exitCode > kExitSignalBase);
+    // acknowledged by then waits in the log for the next run. The exit code
+    // is asked too, for a stop the watcher made on the run itself.
+    const bool stopped = stopCame() || exitCode > kExitSignalBase;
+    publishing->Finish([&display](const std::string& text) { display->Note(text); }, stopped);
   }
   return exitCode;
 }
